The tests for received ball samples check non-finite values only as NaN in pos and freq. Cover NaN and both infinities in pos, amp, speed, freq and t, so that a decoder that lets such a value reach a toy is caught.

The withNaN helper copies a float NaN over four bytes of a good payload and can set a flag byte as well. It is used at offset 5 for pos and at offset 18 for freq, the latter once with flag 17 set and once without. The decoder's contract is wider than that: a ball sample with any value that is not finite must not be read, because it would drive a peer's toy. A decoder that tested only for NaN, or forgot amp, speed or t, would still satisfy these assertions.

The cause is that the helper fixes both the value and its width. The value t is a 64-bit double, so a four-byte copy cannot place a proper NaN or infinity there. I prefer to let the helper take the value and copy sizeof(value) bytes, since a second helper for doubles would repeat the flag handling. Because the helper relies on std::memcpy, I also include <cstring> directly, so the test does not depend on another header to bring it in.

With the layout used here, amp starts at 9, speed at 13, the t flag is at 22 and t occupies bytes 23 to 30. At present withNaN(5, -1) must be refused, but no assertion places positive infinity at offset 13. With the new loop, that payload must be refused too, as must negative infinity written as a double at 23 with flag 22 set to 1.

The t case needs a control, because a wrong offset or flag could cause a refusal for some other reason. Writing 1.25 at 23 with the same flag must therefore decode, which ties the refusals to the value itself. The check that an absent freq may hold NaN stays, because it pins down that the flag decides whether those bytes count. I make no matching claim for an absent t, since whether the decoder ignores those bytes still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -201,19 +202,29 @@
     bad[offset] = 2;
     EXPECT_FALSE(ToyV2Wire::decode(received(ToyKind::ball, bad))) << offset;
   }
-  // Overwrites the float at offset with NaN. A flagOffset of zero or more also marks that optional
-  // value as present; -1 leaves the flags as they were.
-  const auto withNaN = [&](int offset, int flagOffset) {
+  // Overwrites the bytes at offset with value, in the width of its type. A flagOffset of zero or
+  // more also marks that optional value as present; -1 leaves the flags as they were.
+  const auto withValue = [&](int offset, auto value, int flagOffset) {
     auto bytes = good;
-    const float nanValue = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(bytes.data() + offset, &nanValue, 4);
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
     if (flagOffset >= 0) bytes[flagOffset] = 1;
     return bytes;
   };
-  EXPECT_FALSE(ToyV2Wire::decode(received(ToyKind::ball, withNaN(5, -1))));   // pos
-  EXPECT_FALSE(ToyV2Wire::decode(received(ToyKind::ball, withNaN(18, 17))));  // freq present
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {nan, inf, -inf}) {
+    for (const int offset : {5, 9, 13})  // pos, amp, speed
+      EXPECT_FALSE(ToyV2Wire::decode(received(ToyKind::ball, withValue(offset, value, -1))))
+          << offset << "=" << value;
+    // freq and t, both marked as present; t is a 64-bit value.
+    EXPECT_FALSE(ToyV2Wire::decode(received(ToyKind::ball, withValue(18, value, 17)))) << value;
+    const double wide = value;
+    EXPECT_FALSE(ToyV2Wire::decode(received(ToyKind::ball, withValue(23, wide, 22)))) << value;
+  }
+  // A finite t in the same place is read, so the refusals above come from the value.
+  EXPECT_TRUE(ToyV2Wire::decode(received(ToyKind::ball, withValue(23, 1.25, 22))));
   // An absent freq's bytes are not looked at.
-  EXPECT_TRUE(ToyV2Wire::decode(received(ToyKind::ball, withNaN(18, -1))));
+  EXPECT_TRUE(ToyV2Wire::decode(received(ToyKind::ball, withValue(18, nan, -1))));
 }
 
 TEST(ToyV2Wire, RejectionReasons) {
